The stabilisation tests should also cover series whose reference years cannot give a standard deviation: a later reference start that leaves stabbm one year or equal values, and stabit1 with one year with series. Values must survive unchanged there, because a broken rescaling yields NaN.

Both methods finish by rescaling departures to a mean and standard deviation, and that step has no meaning when the years behind those moments are fewer than two or all alike. The header of the toolkit promises that years with series then keep their input values. For stabbm, the test ASingleYearWithSeriesKeepsItsValue uses depths 0, 3, 0 and the default reference period, so the whole series holds just one usable year. That does not exercise a series with plenty of usable years whose reference stretch alone is too poor, which takes a different route to the same undefined division.

For that I use five years with values 1.0, 1.25, 0.75, 1.5, 1.5 and depths 1, 4, 2, 3, 3, and start the reference at 1804 and then at 1805. From 1804 the two years are equal in value and depth, so their mean is 1.5 and the sum of squared departures is 0. From 1805 only one year remains. The overall mean is 1.2, so year 1804 has a nonzero departure of 0.3, yet a rescaling without a guard would divide zero by zero and give NaN. With the guard, the expected output is 1.5 there and the input value in the other four years. I give the last two years the same depth on purpose: their weighted departures are then equal too, and the case does not depend on which of the two spreads is examined. The value 1.5 is exact in single precision, so rounding cannot create a spurious spread.

The spline method needs its own case, because it counts only years with depth above 0 while the spline itself runs over the full length. Twelve years with a single depth of 3 at year 6 are long enough for a fit, and a period of 20 is valid, so neither a short series nor a bad period explains the result. The expected output is 1.4 at year 6 and kUnset in the other eleven years, which also pins down that years without series are not written.

I compare with EXPECT_EQ rather than a tolerance, since the contract is that the value is kept, not recomputed. I leave neff and the contents of spread unasserted, because these cases are about the stabilised values. Separate tests suit this better than more assertions in the single-year test, since each name then says which condition failed, and the ref_first in the failure message tells the two reference starts apart. Only test code changes, so callers notice nothing.

@@ -185,6 +185,16 @@
   }
 }
 
+TEST(Stabbm, AReferenceStretchWithoutSpreadKeepsTheValues) {
+  // From 1804 the reference years are alike; from 1805 there is only one.
+  Vec1<float> x = as_vec({1.0, 1.25, 0.75, 1.5, 1.5});
+  Vec1<int> depth = as_flags({1, 4, 2, 3, 3});
+  for (int ref_first : {1804, 1805}) {
+    Stabbm s(x, depth, 0.2f, ref_first, 1805);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.out(i), x(i)) << ref_first << " " << i;
+  }
+}
+
 TEST(Stabbm, ASingleYearWithSeriesKeepsItsValue) {
   Vec1<float> x = as_vec({0.0, 1.4, 0.0});
   Vec1<int> depth = as_flags({0, 3, 0});
@@ -317,6 +327,18 @@
       EXPECT_EQ(period, 0);
     }
   }
+}
+
+TEST(Stabit1, ASingleYearWithSeriesKeepsItsValue) {
+  // Long enough for the spline, but one year gives no standard deviation.
+  const int n = 12;
+  Vec1<float> x(n, 0.5f), spread(n, kUnset), out(n, kUnset);
+  Vec1<int> depth(n, 0);
+  x(6) = 1.4f;
+  depth(6) = 3;
+  int period = 20;
+  toolkit::stabit1(x, spread, out, depth, n, period, 5001);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(out(i), i == 6 ? 1.4f : kUnset) << i;
 }
 
 TEST(Stabit, ReferenceFromYearsOfDepthFourWhenThereAreEnough) {
